When a motion is evaluated between its keys, the caller's `Scratch` holds the poses at the two surrounding keys, but `Locals` makes too little use of them. A frame exactly on one of those keys is evaluated from scratch, and so are both poses when the frames move back by one key. Resampling to a multiple of the key rate therefore evaluates most key poses twice, which is wasted work on long motions with many joints. A pose that the `Scratch` already holds should be reused in these cases. The resulting transforms must stay exactly the same, including with in-place motion.

`Locals` sorts a frame into one of two groups today. It counts the keys at or below the frame with `std::upper_bound`, and if the frame lies strictly between two keys, it calls `Sample`. Any other frame goes straight to `poses_.Locals`, whether it is equal to a key or lies outside the keys.

`Sample` already has a way to save work. It stores the poses at `keys_[key]` and `keys_[key + 1]` in `scratch.atKey` and `scratch.atNext`, and when the next frame lies exactly one key further on, it swaps the two vectors and evaluates just the new later pose. The weakness is that `Locals` never looks at these vectors for a frame on a key, although such a frame often has its finished pose in `atNext`.

Take keys 0, 10 and 20 and the frames 0, 5, 10, 15 and 20, which is what resampling to twice the key rate gives. Under the present lines, frame 0 costs one evaluation, frame 5 costs two, frame 10 costs one, frame 15 costs one after the swap, and frame 20 costs one. That is six evaluations for three keys. The pose at key 10 is computed for frame 5 and again for frame 10, and the pose at key 20 for frame 15 and again for frame 20.

With the new lines, frame 0 still costs one evaluation and frame 5 still costs two. Frame 10 then finds its pose in `atNext` and costs none, frame 15 costs one, and frame 20 again finds its pose in `atNext`. The total is four. For a long motion with one sample between neighbouring keys, the cost falls from two evaluations per key to about one. An evaluation passes over the objects of the model, whereas the replacement is a plain copy of the transforms.

The second gap is the direction. If frame 15 is followed by frame 5, the `Scratch` holds the poses at keys 10 and 20, and the wanted pair is 0 and 10. The present condition only recognises `scratch.key + 1 == key`, so both poses are evaluated, four in total for the two frames. The pair is symmetrical, so the same swap works the other way round: the old earlier pose becomes the later one, and just the pose at key 0 is missing. That makes three evaluations.

To express this clearly, I want to name where a frame lies instead of deriving it from a count in the middle of `Locals`. `PlaceOf` returns a kind (outside the keys, on a key, or between two keys) together with the index of the last key at or below the frame. The comparisons stay the same: `std::upper_bound` finds the first key above the frame, and the key before it is compared with the frame for equality. The comparison with the key comes before the check for the last key, so that a frame on the last key counts as on a key and can reuse its pose.

`KeptPose` answers whether the `Scratch` has the pose at a key, and `KeepPoses` makes it hold a given pair. Both are free functions in the unnamed namespace, because they need nothing private beyond `poses_` and `keys_`, which `Sample` can pass in. The class declaration therefore stays as it is, and so does the layout of `Scratch`.

I considered storing each directly evaluated pose in the `Scratch` as well, which would save the second evaluation of key 0 in the example. I decide against it. A motion that is written at its own keys never calls `Sample`, and it would then pay for an extra copy in every frame with no gain. A frame on a key that the `Scratch` does not hold is therefore still evaluated straight into `locals`, as it is now.

Frames outside the keys also stay with direct evaluation. The documented result there is the pose of the nearest end key, so one could look that key up in the `Scratch` too. But timelines are built from the keys or lie between them, so this probably happens rarely, and I prefer not to make the result rest on a second rule. With keys 0, 10 and 20, the frames -3 and 25 take the same path as before. An empty `keys_` also counts as outside, which covers the case where just the base pose is evaluated.

The results have to stay identical to the last bit. A kept pose comes from `poses_.Locals(keys_[key], ...)`, and it is used for a frame only if that frame compares equal to the key, so both routes ask for the same pose. The blend still starts from `atKey` and moves towards `atNext` with the same weight; frame 12.5 between keys 10 and 20 still gets 0.25.

In-place motion needs care, because `HoldRoot` changes the origins of the top joints. It runs at the end of `Locals` on `locals`, after the pose has been copied there, so the poses in the `Scratch` remain as they were evaluated. If it worked on a kept pose, the next blend would start from a root that had already been moved. Writers also turn the top joints in their own `locals` afterwards, which is another reason to hand out a copy and never the stored vector. I state this in the comment on `HoldRoot`, since the reuse now depends on it in one more place.

An empty `atKey` remains the sign that the `Scratch` holds nothing. `KeptPose` checks it first, because `key` starts at 0 and would otherwise look like a valid index. A model without joints leaves the vector empty for good, so its poses are never found there, which is harmless and matches the present behaviour. The rule that each thread brings its own `Scratch` also stays sufficient, as nothing is shared beyond it.

The comment at the top says that a frame with a key is evaluated directly and that only the later pose is reused. Both statements become incomplete, so that paragraph has to describe the new rule. I also include `<utility>` for `std::swap`, which the file already uses, and `<cstddef>` and `<cstdint>` for the types in the new helpers.

A test cannot count evaluations from outside, but it can pin down the part that could go wrong. It should evaluate one list of frames with a shared `Scratch` and again with a fresh one for each frame, and demand exactly equal transforms. The orders that matter are rising through keys (0, 5, 10, 15, 20), falling (20, 15, 10, 5, 0), and a jump over several keys followed by a frame on a key that is no longer held. Running the same orders with `inPlace` set, and with a call of `TurnTopJoints` on the result after each frame, would show whether a kept pose is ever altered.

@@ -1,15 +1,20 @@
 /*
  * Wraps SkeletonPoses with a model's timeline, frames with keys, up-axis turn and the in-place
- * hold of its root. Locals evaluates a frame with a key, or one outside the keys, directly, and
- * blends the poses of the two keys around any other frame. Sample keeps those two poses in the
- * caller's Scratch and reuses the later one when the next frame lies one key further on. With
+ * hold of its root. Locals blends the poses of the two keys around a frame that lies between keys.
+ * Sample keeps those two poses in the caller's Scratch. A frame on one of these two keys gets the
+ * pose that is kept. If a later call needs the pair one key further on or one key back, the pose
+ * that both pairs share is reused. A frame on any other key, or outside the keys, is evaluated
+ * directly. With
  * in-place motion, HoldRoot then moves the top joints back along the ground. ExportedModels picks
  * the models to export.
  */
 #include "export/exported_motion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "export/finite_check.h"
 #include "export/pose_blend.h"
@@ -38,6 +43,27 @@
     return std::nullopt;
 }
 
+// Where a frame lies among the keys of a motion.
+struct Place {
+    enum class Kind : std::uint8_t { Outside, OnKey, Between };
+
+    Kind kind = Kind::Outside;
+    std::size_t key = 0;  // index of the last key at or below the frame; 0 if it is outside
+};
+
+// With keys 0, 10 and 20, frame 5 lies between keys[0] and keys[1], frame 10 lies on keys[1], and
+// the frames -3 and 25 lie outside. Without keys, every frame lies outside.
+Place PlaceOf(const std::vector<double>& keys, double frame) {
+    const auto after = std::upper_bound(keys.begin(), keys.end(), frame);
+    // The number of keys at or below the frame.
+    const auto before = static_cast<std::size_t>(std::distance(keys.begin(), after));
+    if (before == 0) return {};
+    // This comes before the check for the last key, because a frame may lie on that key.
+    if (keys[before - 1] == frame) return {Place::Kind::OnKey, before - 1};
+    if (before == keys.size()) return {};
+    return {Place::Kind::Between, before - 1};
+}
+
 // Checks the base pose within the member initializer, so an ExportError comes before poses_ is
 // built.
 const Object& Checked(const Object& model) {
@@ -51,6 +77,34 @@
                       const Options& options, bool even, Notes& notes) {
     RequireFinite(model, motion);
     return MakeTimeline(model, motion, options, even, notes);
+}
+
+// Returns the pose at the key with this index, or null if the scratch does not hold it.
+const std::vector<Transform>* KeptPose(const ExportedMotion::Scratch& scratch, std::size_t key) {
+    // Scratch::key means nothing until there are poses.
+    if (scratch.atKey.empty()) return nullptr;
+    if (key == scratch.key) return &scratch.atKey;
+    if (key == scratch.key + 1) return &scratch.atNext;
+    return nullptr;
+}
+
+// Makes the scratch hold the poses at keys[key] and keys[key + 1], each with `joints` transforms.
+// Evaluates only the poses that the scratch does not hold yet.
+void KeepPoses(const SkeletonPoses& poses, const std::vector<double>& keys, std::size_t key,
+               std::size_t joints, ExportedMotion::Scratch& scratch) {
+    const bool hasPoses = !scratch.atKey.empty();
+    if (hasPoses && scratch.key == key) return;
+    // One key further on, the old later pose becomes the earlier one. One key back, the old
+    // earlier pose becomes the later one. Either way the two vectors trade places, and only the
+    // other pose is evaluated.
+    const bool isNext = hasPoses && scratch.key + 1 == key;
+    const bool isPrevious = hasPoses && key + 1 == scratch.key;
+    scratch.atKey.resize(joints);
+    scratch.atNext.resize(joints);
+    if (isNext || isPrevious) std::swap(scratch.atKey, scratch.atNext);
+    if (!isNext) poses.Locals(keys[key], scratch.atKey, scratch.poses);
+    if (!isPrevious) poses.Locals(keys[key + 1], scratch.atNext, scratch.poses);
+    scratch.key = key;
 }
 
 }  // namespace
@@ -91,14 +145,16 @@
 }
 
 void ExportedMotion::Locals(double frame, std::span<Transform> locals, Scratch& scratch) const {
-    const auto after = std::upper_bound(keys_.begin(), keys_.end(), frame);
-    // `before` counts the keys at or below the frame. With keys 0, 10 and 20, frame 5 gives 1 and
-    // blends keys 0 and 10. Frame 10 gives 2 but equals keys_[1], so it is evaluated directly.
-    // Frame 25 gives 3, past the last key, and is also evaluated directly.
-    const auto before = static_cast<std::size_t>(std::distance(keys_.begin(), after));
-    const bool isBetween = before > 0 && before < keys_.size() && keys_[before - 1] != frame;
-    if (isBetween)
-        Sample(frame, before - 1, locals, scratch);
+    const Place place = PlaceOf(keys_, frame);
+    // With keys 0, 10 and 20, frame 5 leaves the poses at keys 0 and 10 in the scratch, so frame 10
+    // only copies one. A frame on a key that is not kept is evaluated directly and not stored:
+    // a motion that is written at its keys would gain nothing from the extra copy.
+    const std::vector<Transform>* const kept =
+        place.kind == Place::Kind::OnKey ? KeptPose(scratch, place.key) : nullptr;
+    if (place.kind == Place::Kind::Between)
+        Sample(frame, place.key, locals, scratch);
+    else if (kept != nullptr)
+        std::copy(kept->begin(), kept->end(), locals.begin());
     else
         poses_.Locals(frame, locals, scratch.poses);
     if (heldRoot_) HoldRoot(locals);
@@ -106,19 +162,8 @@
 
 void ExportedMotion::Sample(double frame, std::size_t key, std::span<Transform> locals,
                             Scratch& scratch) const {
-    if (scratch.atKey.empty() || scratch.key != key) {
-        // When the frame has moved on by exactly one key, the old later pose becomes the earlier
-        // one, so only one pose is evaluated.
-        const bool isNext = !scratch.atKey.empty() && scratch.key + 1 == key;
-        scratch.atKey.resize(locals.size());
-        scratch.atNext.resize(locals.size());
-        if (isNext)
-            std::swap(scratch.atKey, scratch.atNext);
-        else
-            poses_.Locals(keys_[key], scratch.atKey, scratch.poses);
-        poses_.Locals(keys_[key + 1], scratch.atNext, scratch.poses);
-        scratch.key = key;
-    }
+    KeepPoses(poses_, keys_, key, locals.size(), scratch);
+    // The blend works on a copy, because later frames may need the kept poses again.
     std::copy(scratch.atKey.begin(), scratch.atKey.end(), locals.begin());
     // The keys rise strictly, so the divisor is never 0; keys 10 and 20 with frame 12.5 give a
     // weight of 0.25.
@@ -126,7 +171,8 @@
 }
 
 // Moves all joints without a parent along the ground by the same distance, so that the first joint
-// has its coordinates of the first frame.
+// has its coordinates of the first frame. `locals` is the caller's copy of a pose. The poses in a
+// Scratch must never be passed, because later frames are blended or copied from them.
 void ExportedMotion::HoldRoot(std::span<Transform> locals) const {
     std::array<double, 3> moved{};
     // The up axis stays 0 in `moved`, so heights are not held. With y up, a held root of (1, 0, 2)
